The tenancy walk tests say that an open building keeps its own records, but they compare only the address in its first slot. A walk that replaced another slot would pass, and so would one that deleted a record and read it again into the same memory. The reaper's refusal cases compare addresses alone too, and leave undeleted records to the sanitizer build. The tests should prove that each held record is the same one, that an unsaved change survives newer files on disk, and that the reaper deletes what it takes, because a silently replaced record loses a user's edit.

Three tests in this fixture make the same promise about the building that is open while others are closed: its records are not touched. Each of them stores `Building(1).m_arrTenants.Raw()[0]` in `pShown` before the work and compares the same slot with it afterwards. That is the whole proof of identity, and it is weaker than the promise in two ways.

The first weakness is coverage. The open building has `kRooms` slots, and only slot 0 is looked at. Suppose a walk leaves slot 0 alone but deletes the record in slot 1 and reads its file again. `pShown` still equals `Raw()[0]`, so this check passes although one of the records on screen has been replaced.

The second weakness is the comparison itself. An equal address only shows that some `CCust` lives there now. `CCust` is declared with `DECLARE_FIXED_ALLOC`, so a freed record's memory is probably handed to one of the next records made. If a walk deleted the whole open building and read it back at once, the new records could sit at the old addresses, and the comparison would call them the same objects.

The reaper test looks at every slot, but it has the second weakness too. It fills `before` with the addresses in building 3 and compares them after the reaper is gone. For a record with a change waiting to be written, that is exactly the case that matters: a record deleted and read again at the same address has lost the change.

I therefore need something that belongs to the object and does not come back from its file. `m_strSearchText` fits, because `Cust.h` describes it as memory only, the working text of the searches. A record that stays in its slot keeps whatever I put there, while a record newly made from a file starts without it. Setting it does not involve the modified bit, so the mark gives a building no new reason to refuse being given back.

I put this into two fixture helpers next to `HeldNames`. `MarkHeld` writes a text such as `held 1-1` into every record of a building and returns the addresses. It also expects `kRooms` slots with a record in each, so that the later comparison cannot pass on an empty cache. `ExpectStillHeld` compares the slot count, then each address, then each mark, and it reads the mark through the pointer now in the slot, never through the remembered one, which may be dangling when the test fails.

Take the slot 1 replacement in building 1. The present lines compare slot 0 with itself and pass. With the helpers, slot 1 either has another address or, if the memory was reused, an empty search text where `held 1-1` is expected, so the check fails in both cases and its message names the building and the slot.

I considered comparing names instead, since `HeldNames` already exists. That does not help while the file holds the same name as the record, because a fresh read then gives an identical list. `CCust::GetReadCount` is another candidate, but it says how many reads happened and not which slot they went to, and it would have to be accounted for separately in each test. The mark answers the question directly.

Names do become useful once file and memory differ, and none of the checks on the open building that I am replacing sets that up. So I want a separate test for it. Building 1 is open, its record in slot 2 has a new name and `RECORD_MODIFIED` set, and then all of its files are written with another name, as if another PC had saved them. If anything reads those files into the building, the user's change is gone.

That test takes the building through `ForEachBuildingThroughWalk`, a `CTenancyLoan` and a `CBuildingRunReads`, and expects the same marked records and the same names at each step. For slot 2 the expected name is 変更中の入居者, and a reread would show 新しい入居者 instead. The walk is of kind `readGivenBack`, which `TenancyWalk.h` documents as writing nothing, so after it I can also expect the modified bit to be still set. I do not repeat the bit check after the run, because I would have to look up which kind of walk the run uses first.

The loan loop in the value test changes shape slightly. At present the open building is compared once before the loop and once after it. I keep the check before the loop and move the later one inside, so it runs after the loan on building 0 and again after the loan on building 1. The last iteration still covers what the final comparison covered, and a failure now carries the `SCOPED_TRACE` of the loan that caused it.

The reaper test also has a comment which says that the sanitizer build sees any record left over. In an ordinary build nothing at that place notices a leak, because `CountTenanciesHeld` counts only what is still in the slots. I take `CCust::GetLiveCount` just before the reaper is made and compare it after its scope ends, when its destructor has waited for every record handed over.

The expected drop follows from the case. Eight buildings are offered to the reaper. When `bGiven` is `TRUE` all eight lose their records, so the live count falls by 8 times `kRooms`. In a refusal case building 3 keeps its own, so it falls by 7 times `kRooms`. I read the count after `c.hold` has run, so whatever taking the lock does to the records is already included in the starting value.

Marking building 3 in the case where it is given back is harmless, since the marks go with the records and `ExpectStillHeld` is called only in the refusal branch. That call has to come before `c.let`, because the release step touches the records and I want them compared exactly as the reaper left them. Nothing in the program itself has to change: the headers already promise this behaviour, and the tests now hold it to the promise.

@@ -94,6 +94,42 @@
         return names;
     }
 
+    static CString MarkOf(int nBuilding, INT_PTR nSlot) {
+        CString mark;
+        mark.Format("held %d-%d", nBuilding, static_cast<int>(nSlot));
+        return mark;
+    }
+    // Marks each record a building holds in its search text, which no file stores, and
+    // returns their addresses for ExpectStillHeld. An address alone proves little: a record
+    // deleted and read again may be made in the memory the old one left.
+    std::vector<const CCust*> MarkHeld(int b) {
+        std::vector<const CCust*> held;
+        CCustArray& cache = Building(b).m_arrTenants.Raw();
+        EXPECT_EQ(kRooms, cache.GetSize()) << "building " << b;
+        for (INT_PTR i = 0; i < cache.GetSize(); ++i) {
+            CCust* pCust = cache.GetAt(i);
+            EXPECT_NE(nullptr, pCust) << "building " << b << ", slot " << i;
+            if (pCust) {
+                pCust->m_strSearchText = MarkOf(b, i);
+            }
+            held.push_back(pCust);
+        }
+        return held;
+    }
+    // Every slot of the building holds the very record MarkHeld found there.
+    void ExpectStillHeld(int b, const std::vector<const CCust*>& held) {
+        CCustArray& cache = Building(b).m_arrTenants.Raw();
+        ASSERT_EQ(static_cast<INT_PTR>(held.size()), cache.GetSize()) << "building " << b;
+        for (INT_PTR i = 0; i < cache.GetSize(); ++i) {
+            const CCust* pCust = cache.GetAt(i);
+            EXPECT_EQ(held[static_cast<size_t>(i)], pCust) << "building " << b << ", slot " << i;
+            if (pCust) {
+                EXPECT_EQ(MarkOf(b, i), pCust->m_strSearchText)
+                    << "read again: building " << b << ", slot " << i;
+            }
+        }
+    }
+
     CBuildingStore store;
     std::string m_osDir;
     CString m_savedDataDir;
@@ -108,7 +144,7 @@
         MakeStore(4, 1);
         const INT_PTR nHeldBefore = CountTenanciesHeld(store.m_arrBuildings);
         ASSERT_EQ(kRooms, nHeldBefore) << "only the open building holds its tenancies";
-        CCust* pShown = Building(1).m_arrTenants.Raw()[0];
+        const std::vector<const CCust*> shown = MarkHeld(1);
         // Another PC saved a given-back tenancy since the start: the walk sees its file.
         PutTenancy(2, 1, "新しい入居者");
 
@@ -134,7 +170,7 @@
         EXPECT_TRUE(Building(0).m_arrTenants.IsReleased());
         EXPECT_TRUE(Building(2).m_arrTenants.IsReleased());
         EXPECT_FALSE(Building(3).m_arrTenants.IsReleased());
-        EXPECT_EQ(pShown, Building(1).m_arrTenants.Raw()[0]) << "the open building's record";
+        ExpectStillHeld(1, shown); // the open building's records
         EXPECT_TRUE(AfxGetScriptedMessageBox().GetShown().empty());
     }
 }
@@ -167,7 +203,7 @@
 // table of one building that reads by the way gives back what it read, and only that.
 TEST_F(TenancyWalkTest, AValueOverEveryBuildingHoldsOneBuildingAtATime) {
     MakeStore(3, 1);
-    CCust* pShown = Building(1).m_arrTenants.Raw()[0];
+    const std::vector<const CCust*> shown = MarkHeld(1);
     const long long nReadBefore = CCust::GetReadCount();
     const long long nAliveBefore = CCust::GetLiveCount();
     std::vector<INT_PTR> held;
@@ -183,7 +219,7 @@
     EXPECT_EQ(kRooms, CountTenanciesHeld(store.m_arrBuildings));
     // Whichever threads deleted them, the records given back are gone once the walk returns.
     EXPECT_EQ(nAliveBefore, CCust::GetLiveCount());
-    EXPECT_EQ(pShown, Building(1).m_arrTenants.Raw()[0]);
+    ExpectStillHeld(1, shown);
 
     for (int b : {0, 1}) {
         SCOPED_TRACE(b);
@@ -192,8 +228,8 @@
             EXPECT_EQ(NameOf(b, 1), Building(b).m_arrTenants[1]->m_strName);
         }
         EXPECT_EQ(b == 1, !HoldsNoTenancies(Building(b)));
-    }
-    EXPECT_EQ(pShown, Building(1).m_arrTenants.Raw()[0]);
+        ExpectStillHeld(1, shown);
+    }
     EXPECT_TRUE(AfxGetScriptedMessageBox().GetShown().empty());
 }
 
@@ -228,7 +264,7 @@
 // nothing, and what the run reached but never passed goes back at its end.
 TEST_F(TenancyWalkTest, ARunOverChosenBuildingsFindsEachReadAndGivesItBackOncePassed) {
     MakeStore(4, 1);
-    CCust* pShown = Building(1).m_arrTenants.Raw()[0];
+    const std::vector<const CCust*> shown = MarkHeld(1);
     const long long nAliveBefore = CCust::GetLiveCount();
     const long long nReadBefore = CCust::GetReadCount();
     {
@@ -254,9 +290,55 @@
     EXPECT_EQ(2 * kRooms, CCust::GetReadCount() - nReadBefore) << "the closed ones, once each";
     EXPECT_EQ(kRooms, CountTenanciesHeld(store.m_arrBuildings));
     EXPECT_TRUE(Building(0).m_arrTenants.IsReleased());
-    EXPECT_EQ(pShown, Building(1).m_arrTenants.Raw()[0]);
+    ExpectStillHeld(1, shown);
     EXPECT_EQ(nAliveBefore, CCust::GetLiveCount());
     EXPECT_TRUE(AfxGetScriptedMessageBox().GetShown().empty());
+}
+
+// A building held before keeps its own records past a walk, a loan and a run, even when its
+// files hold something else by then: neither what an open row shows nor a change waiting for
+// its write is replaced by what another PC saved.
+TEST_F(TenancyWalkTest, ABuildingHeldBeforeKeepsItsRecordsWhateverItsFilesHoldByThen) {
+    MakeStore(3, 1);
+    CCust* pChanged = Building(1).m_arrTenants.Raw()[2];
+    pChanged->m_strName = "変更中の入居者";
+    pChanged->m_dwFlags |= RECORD_MODIFIED;
+    for (int r = 0; r < kRooms; ++r)
+        PutTenancy(1, r, "新しい入居者");
+    const std::vector<const CCust*> held = MarkHeld(1);
+    const std::vector<CString> names = {NameOf(1, 0), NameOf(1, 1), CString("変更中の入居者")};
+    const auto expectKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectStillHeld(1, held);
+        EXPECT_EQ(names, HeldNames(1));
+    };
+
+    ForEachBuildingThroughWalk(store.m_arrBuildings, CTenancyWalk::readGivenBack,
+                               [&](CBuilding& building) {
+                                   if (&building == &Building(1))
+                                       expectKept("while the walk looks at it");
+                               });
+    expectKept("after the walk");
+    EXPECT_NE(0u, Building(1).m_arrTenants.Raw()[2]->m_dwFlags & RECORD_MODIFIED)
+        << "the change still waits for its write";
+    {
+        CTenancyLoan loan(&Building(1));
+        EXPECT_EQ(names[2], Building(1).m_arrTenants[2]->m_strName);
+    }
+    expectKept("after a loan");
+    {
+        CBuildingRunReads reads(store, {0, 1});
+        reads.Reach(0);
+        reads.Pass(0);
+        reads.Reach(1);
+        expectKept("reached by a run");
+        reads.Pass(1);
+        expectKept("passed by a run");
+    }
+    expectKept("after the run");
+    EXPECT_EQ(kRooms, CountTenanciesHeld(store.m_arrBuildings));
+    EXPECT_TRUE(AfxGetScriptedMessageBox().GetShown().empty());
+    Building(1).m_arrTenants.Raw()[2]->m_dwFlags &= ~RECORD_MODIFIED;
 }
 
 // The reaper gives back as ReleaseTenants does, and refuses what it refuses: a changed or
@@ -286,20 +368,20 @@
         for (int b = 0; b < 8; ++b)
             Building(b).LoadTenantsAndRepair();
         c.hold(Building(3));
-        const CCustArray& cache = Building(3).m_arrTenants.Raw();
-        std::vector<const CCust*> before;
-        for (INT_PTR i = 0; i < cache.GetSize(); ++i)
-            before.push_back(cache.GetAt(i));
+        const std::vector<const CCust*> before = MarkHeld(3);
+        const long long nAliveBefore = CCust::GetLiveCount();
         {
             CTenancyReaper reaper;
             for (int b = 0; b < 8; ++b)
                 EXPECT_EQ(b == 3 ? c.bGiven : TRUE, reaper.GiveBack(Building(b))) << b;
-        } // every record handed over is deleted here (the sanitizer build sees any left)
+        } // every record handed over is deleted here
+        const int nBuildingsGiven = c.bGiven ? 8 : 7;
+        EXPECT_EQ(nAliveBefore - nBuildingsGiven * kRooms, CCust::GetLiveCount())
+            << "the records given back are deleted, and no others";
         EXPECT_EQ(c.bGiven ? 0 : kRooms, CountTenanciesHeld(store.m_arrBuildings));
         EXPECT_EQ(c.bGiven, Building(3).m_arrTenants.IsReleased());
         if (!c.bGiven) {
-            for (INT_PTR i = 0; i < cache.GetSize(); ++i)
-                EXPECT_EQ(before[static_cast<size_t>(i)], cache.GetAt(i)) << i;
+            ExpectStillHeld(3, before);
             c.let(Building(3));
         }
         // What was given back reads again as its file holds it.
